A batch listing reports a print job name even when closing the channel failed. A channel only promises that name after a successful close, so the caller can receive a write error and a job name together. A failed close should leave the job name empty.

The code behind this is also hard to follow. The result is shared by reference between the hooks object and both writers, and write errors are stored by hand in several functions. One part of the file should own the listing's result and its ending. The output sent, the counts and the errors must stay as they are.

I start with how a batch listing ends today. `write_batch_listing` creates a `BatchResult`, passes it by reference to an `Unattended` hooks object, and then passes it again to `write_csv` or `write_report`. After the writer returns, the function looks at `result.write_error`. If it is set, the channel is abandoned. Otherwise the channel is closed and, whatever the close returned, `channel.job()` is copied into `result.job`.

That last step is the visible fault. The contract of `OutputChannel::job` covers the time after a `close()` that succeeded, when it gives the print spooler's name for the job. The present code stores a failed close in `result.write_error` and then falls through to `result.job = channel.job()`. It therefore asks a question whose answer the channel does not define in that state.

A concrete input shows it. Take a channel that accepts every write, whose `close()` returns an `IoError`, and whose `job()` returns "office-12" regardless. Under the present lines the caller gets `write_error` set to that `IoError` and `job` equal to "office-12". That combination says both that the output failed and that a job exists under that name. With the new code, `write_error` is the same `IoError` and `job` stays the empty string.

The smallest cure would be a single condition in front of the `job()` call. I think the cause deserves more than that, because the ending is only one piece of state handling that is spread over the file. `write_error` is assigned from a channel write in the loop of `write_csv`, again in its final flush and again at the top of `write_report`, and from the close in `write_batch_listing`. The hooks object has its own reference to the same result for failures during the report's run.

The aliasing is the awkward part. `write_csv` takes both `Unattended& hooks` and `BatchResult& result`, and nothing in its signature says that the first one changes the second. The comment at the top of the file has to explain that the two meet. `write_report` takes five parameters for the same reason. Anyone who changes how a failure is treated must first work out which of these paths share an object.

So I let one object own the listing. A class in the unnamed namespace, `BatchRun`, replaces `Unattended`. It still derives from `ReportHooks`, and it holds the files, the channel, the options, the `left_out` callback and the only `BatchResult`. The two writers become its member functions without parameters. `write_batch_listing` then only constructs the object and returns what `list()` gives back, so its signature and its callers are unaffected.

Two small members carry the rules for the channel. `send()` writes a block, stores the status in `result_.write_error` and returns whether the write worked. `end()` abandons the channel if a write error is already stored. Otherwise it closes the channel, stores the close's status, and asks for the job name only if that status is ok. The ending can now be read in one short function, and the fix for the job name follows from its order.

I considered wrapping the channel in another `OutputChannel` that records failures, so that even the report's run would write through it. That would make the hook unnecessary for carrying the error. However, it would also have to forward `write_counted`, `close`, `abandon` and `job` faithfully, and a missed override of any of these but `close` would fall back to a base-class default without any warning. `ReportHooks` already offers `retry_write` as the way to hear of a failed write, so I keep using it.

The CSV path keeps its behaviour. The header still opens the first block, and a block is still sent once it reaches `kDeviceBlockBytes`, with an immediate return if that write fails. An index of 3 entries whose third entry cannot be read gives `entries` equal to 3 and a `read_error`, and the rows composed so far still go out through the final flush. That is the same under the old and the new lines. The check for an empty block stays in `write_csv` and does not move into `send()`.

That placement is deliberate. The report's opening write joins printer texts 1, 2 and 3, and these can all be empty, for example when `printer_texts` holds nothing. Today that still results in one call to `channel.write` with an empty string. If `send()` skipped empty blocks, the number of writes a channel receives would change for that input. It would probably be harmless, but it has nothing to do with this task.

Moving the CSV loop into the class brings one naming trap. The loop's local variable is called `listed`, and so is the hook that it calls. As long as the call goes through `hooks.listed(listed)`, there is no conflict. Inside a member function, the local variable would hide the member, and `listed(listed)` would not compile. I rename the local variable to `entry`, which also suits what `read_listed_person` returns here: one INDEX entry, whether or not it names a person.

The spouse setting needs a home as well. Today `write_batch_listing` sets `files.spouses = true` on its by-value parameter for a CSV, and a comment points out that the caller's setting is untouched. The new constructor copies the files into a member and sets the flag on that copy, again only when `how.csv` is true. The report keeps whatever value the caller passed. The channel, the options and the callback stay references, which is safe because the object lives only for the duration of the single call.

For the report, `send()` handles the opening texts, and a failure there returns before `run_report` is called, as it does now. The run then receives `*this` as its hooks. Afterwards `entries` and `read_error` are copied from the `ReportResult`, and no write error is taken from it, which the comment in `retry_write` already states. I keep the member names `result_` and `left_out_`, so the hook bodies should not need any changes.

A test should pin the failed close first: a channel whose `close()` fails and whose `job()` returns a name must yield the write error and an empty `job`. Next to it belongs the successful close, where the name must still arrive, and a failed write, where the channel is abandoned and never closed by this code. I would run these for both the CSV and the report, since both now share `end()`. The comment at the top of the file also has to change, because it describes the shared reference and a job name requested after any close.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole listing to one channel with nobody to answer, as CSV or as the device report, and
- * words why an index is refused and what a listing is of. Both writers fill one BatchResult, which
- * the hooks object also holds by reference, so errors and counts meet there. The write error then
- * decides the end: the channel is abandoned, or it is closed and only then asked for its job name.
+ * words why an index is refused and what a listing is of. One BatchRun does a listing: it owns the
+ * BatchResult, writes either form and is the hooks object of the report's run, so errors and counts
+ * meet there. The write error then decides the end: the channel is abandoned, or it is closed and,
+ * when the close succeeded, asked for its job name.
  * The refusal and the title read a status refresh alone and touch no channel.
  */
 #include "listing/batch_listing.h"
@@ -22,12 +23,20 @@
   return k < how.printer_texts.size() ? how.printer_texts[k] : std::string();
 }
 
-// The run's side without a keyboard: a failed write ends the output, and
-// each entry that names no person is counted.
-class Unattended final : public ReportHooks {
+// One listing on its way to one channel, and the report run's side without a keyboard: a failed
+// write ends the output, and each entry that names no person is counted.
+class BatchRun final : public ReportHooks {
  public:
-  Unattended(BatchResult& result, const std::function<void(const ListedPerson&)>& left_out)
-      : result_(result), left_out_(left_out) {}
+  BatchRun(const ReportFiles& files, platform::OutputChannel& channel, const BatchListing& how,
+           const std::function<void(const ListedPerson&)>& left_out)
+      : files_(files), channel_(channel), how_(how), left_out_(left_out) {
+    // `files_` is the run's own copy, so the caller's setting stays as it was.
+    if (how_.csv) files_.spouses = true;
+  }
+
+  // Writes the listing and ends the output; to be called once.
+  BatchResult list();
+
   bool retry_write(const platform::Status& s) override {
     // write_report takes no write error from the run's result, so a write that fails during the
     // run reaches the caller through this line.
@@ -44,49 +53,83 @@
   }
 
  private:
-  BatchResult& result_;
+  void write_csv();
+  void write_report();
+  // Writes `bytes` to the channel and keeps the status; false when the write failed.
+  bool send(const std::string& bytes);
+  // Abandons or closes the channel, as the write error says.
+  void end();
+
+  ReportFiles files_;
+  platform::OutputChannel& channel_;
+  const BatchListing& how_;
   const std::function<void(const ListedPerson&)>& left_out_;
+  BatchResult result_;
 };
 
-void write_csv(const ReportFiles& files, platform::OutputChannel& channel, Unattended& hooks,
-               BatchResult& result) {
+BatchResult BatchRun::list() {
+  if (how_.csv) {
+    write_csv();
+  } else {
+    write_report();
+  }
+  end();
+  return result_;
+}
+
+void BatchRun::write_csv() {
   // The header opens the first block, so an index without entries still yields a header row.
   std::string block = csv_header();
-  for (long i = 1; i <= files.index.record_count; ++i) {
-    const ListedPerson listed = read_listed_person(files, i);
+  for (long i = 1; i <= files_.index.record_count; ++i) {
+    const ListedPerson entry = read_listed_person(files_, i);
     // Counted before the read is judged: when entry 3 cannot be read, `entries` is 3.
-    ++result.entries;
-    if (!listed.read_error.ok()) {
-      result.read_error = listed.read_error;
+    ++result_.entries;
+    if (!entry.read_error.ok()) {
+      result_.read_error = entry.read_error;
       // Leaves only the loop, so that the rows composed so far are still written below.
       break;
     }
-    hooks.listed(listed);
+    listed(entry);
     // An entry that names no person adds nothing here, as its row is "".
-    block += csv_row(listed);
+    block += csv_row(entry);
     if (block.size() >= kDeviceBlockBytes) {
-      result.write_error = channel.write(block);
-      if (!result.write_error.ok()) return;
+      if (!send(block)) return;
       block.clear();
     }
   }
   // The block is empty when the last row has just filled and sent it; no empty write is made then.
-  if (!block.empty()) result.write_error = channel.write(block);
+  if (!block.empty()) send(block);
 }
 
-void write_report(const ReportFiles& files, platform::OutputChannel& channel, Unattended& hooks,
-                  const BatchListing& how, BatchResult& result) {
-  const std::string line_end = printer_text(how, 3);
-  // Sent straight to the channel, before the run and its hooks come into play, so its status is
-  // kept by hand.
-  result.write_error = channel.write(printer_text(how, 1) + printer_text(how, 2) + line_end);
-  if (!result.write_error.ok()) return;
-  ReportSetup setup = make_report_setup(OutputMode::kDevice, files.index.key_list, how.page_width,
-                                        how.page_length, line_end, printer_text(how, 4));
-  setup.utf8_names = how.utf8_names;
-  const ReportResult r = run_report(files, channel, setup, hooks);
-  result.entries = r.entries;
-  result.read_error = r.read_error;
+void BatchRun::write_report() {
+  const std::string line_end = printer_text(how_, 3);
+  // Sent before the run and its hooks come into play, so retry_write() does not hear of a failure
+  // here; send() keeps it.
+  if (!send(printer_text(how_, 1) + printer_text(how_, 2) + line_end)) return;
+  ReportSetup setup = make_report_setup(OutputMode::kDevice, files_.index.key_list, how_.page_width,
+                                        how_.page_length, line_end, printer_text(how_, 4));
+  setup.utf8_names = how_.utf8_names;
+  const ReportResult r = run_report(files_, channel_, setup, *this);
+  result_.entries = r.entries;
+  result_.read_error = r.read_error;
+}
+
+bool BatchRun::send(const std::string& bytes) {
+  result_.write_error = channel_.write(bytes);
+  return result_.write_error.ok();
+}
+
+void BatchRun::end() {
+  // A failed write drops the output (a print job is cancelled), so that
+  // half a report is not printed.
+  if (!result_.write_error.ok()) {
+    channel_.abandon();
+    return;
+  }
+  // Output can still fail at the close, and the caller sees that as a write error like any other.
+  result_.write_error = channel_.close();
+  // The channel has a job name to give only after a close that succeeded.
+  if (result_.write_error.ok()) result_.job = channel_.job();
 }
 
 }  // namespace
@@ -94,26 +137,7 @@
 BatchResult write_batch_listing(ReportFiles files, platform::OutputChannel& channel,
                                 const BatchListing& how,
                                 const std::function<void(const ListedPerson&)>& left_out) {
-  BatchResult result;
-  Unattended hooks(result, left_out);
-  if (how.csv) {
-    // `files` is this function's own copy, so the caller's setting stays as it was.
-    files.spouses = true;
-    write_csv(files, channel, hooks, result);
-  } else {
-    write_report(files, channel, hooks, how, result);
-  }
-  // A failed write drops the output (a print job is cancelled), so that
-  // half a report is not printed.
-  if (!result.write_error.ok()) {
-    channel.abandon();
-    return result;
-  }
-  // Output can still fail at the close, and the caller sees that as a write error like any other.
-  const platform::Status closed = channel.close();
-  if (!closed.ok()) result.write_error = closed;
-  result.job = channel.job();
-  return result;
+  return BatchRun(files, channel, how, left_out).list();
 }
 
 std::optional<BatchRefusal> batch_refusal(const panel::StatusRefresh& status,
